The Windows tests of the system code page check a there-and-back conversion, but not the bytes in between. If both directions handed their text back untouched, that check would still pass on a Western or Japanese system, although every output file would be wrong.

The tests should fix the exact bytes for code pages 1252 and 932, including characters that the page lacks. On whatever code page a run has, they should also confirm that converting to the system code page, and asking whether it lacks some character, agree with the encoder opened under that code page's name. Existing checks stay.

The check in `TextTheCodePageHoldsGoesThereAndBack` picks a path by `GetACP()`, converts it with `ToSystemCodePage`, requires that no "?" appears, and requires that `FromSystemCodePage` returns the original. Both requirements are relative: one looks for a single character, and the other compares the input with itself after two steps. Neither says what the converted text must be.

That leaves a simple failure undetected. Suppose both functions return their argument unchanged. Under code page 1252, the text `C:\Café\Zoë.txt` keeps "é" as the two UTF-8 bytes C3 A9. There is no "?" in it, and the way back gives the same string, so the test passes. The right byte for "é" in 1252 is the single byte E9. Under UTF-8 the unchanged text would be correct, so only the other code pages can reveal the mistake.

The remedy is to write the expected bytes down. For 1252 the path becomes `C:\Caf\xE9\Zo\xEB.txt`. For 932 I keep the path the round trip already uses, because it is a demanding one: "表" is 95 5C and "ソ" is 83 5C, so the second byte of each equals the backslash. Code that treats 5C as a separator in the middle of a character would damage exactly this text. I compare in both directions, so an error in one function cannot be cancelled by the matching error in the other.

Each sample also carries a name that its page cannot hold. In 1252, `日本語.txt` must become `???.txt`, and in 932, `über.txt` must become `?ber.txt`. The same sample lets me check `SystemCodePageLacksSome`, which has to be false for the held path and true for the lacking name. That function's answer is meant to come from the very conversion the output files make, so it belongs beside the bytes. The round trip can state the false case as well, since its text is chosen to be held.

Fixed samples cover only two code pages, and a machine may run with another. I could list more pages, but each needs its own verified bytes, and most would rarely run. A second test therefore needs no table: it opens a `CodePageEncoder` for `SystemCodePageName()` and compares its output with `ToSystemCodePage`, and its `ReplacedCount()` with `SystemCodePageLacksSome`. The encoder is documented to follow `ToSystemCodePage`, so this must hold on any page for which it opens, UTF-8 included.

The texts for that comparison should include the awkward cases. `really?.txt` holds a genuine question mark, which must not count as a missing character; an implementation that merely searched its result for "?" would answer true, while the encoder's count is 0. "𠮷野家" begins with a character beyond the first plane, and "a∖b" holds U+2216, which best fit could turn into a separator. I keep to valid UTF-8 here, because names may carry lone surrogates in a generalized form and the contract for those is a separate question.

When the run's code page has no sample, the test of exact bytes has nothing to assert. Returning silently would look like a pass, so I prefer `GTEST_SKIP()` with the number of the code page in its message. That includes a UTF-8 run, where the comparison with the encoder and the existing round trip still apply. The sample lookup compares against `GetACP()`, the same source the round trip uses for its choice.

No production code has to change, and the present assertions stay as they are. The opening comment of the tests should mention the bytes, since they become part of what is covered. With this in place, the unchanged-text mistake fails at once on a 1252 or 932 run: the comparison expects E9 or 95 5C and receives UTF-8. Probably the test script already arranges runs on several code pages, but it still has to be checked that both of these are among them.

@@ -1,4 +1,4 @@
-// Tests of the system code page on Windows: the ANSI code page, conversion without best fit, and what became "?".
+// Tests of the system code page on Windows: its name, its bytes, conversion without best fit, and what became "?".
 #include "platform/code_page.h"
 
 #include <windows.h>
@@ -12,6 +12,28 @@
 
 namespace trevik::platform {
 namespace {
+
+// What one code page makes of two names: one that it holds and one with characters that it lacks.
+struct AnsiSample {
+  UINT codePage;
+  const char* held;
+  const char* heldBytes;
+  const char* lacking;
+  const char* lackingBytes;
+};
+
+// The sample for the code page of this run; nullptr when there is none for it.
+const AnsiSample* SampleOfThisRun() {
+  static constexpr AnsiSample kSamples[] = {
+      {1252, "C:\\Café\\Zoë.txt", "C:\\Caf\xE9\\Zo\xEB.txt", "日本語.txt", "???.txt"},
+      // The second byte of two of these characters is 5C, which is "\" when it stands alone.
+      {932, "C:\\表示\\ソフト.txt", "C:\\\x95\x5C\x8E\xA6\\\x83\x5C\x83\x74\x83\x67.txt", "über.txt", "?ber.txt"},
+  };
+  for (const AnsiSample& s : kSamples) {
+    if (s.codePage == GetACP()) return &s;
+  }
+  return nullptr;
+}
 
 TEST(CodePageWin32, SystemCodePageIsTheAnsiCodePage) {
   const UINT acp = GetACP();
@@ -54,6 +76,19 @@
   EXPECT_EQ(out.size(), 5000u);
 }
 
+TEST(CodePageWin32, SystemConversionAgreesWithTheEncoderOfItsName) {
+  // A "?" of the text itself is not a character that the code page lacks.
+  for (const char* text : {"really?.txt", "C:\\Café\\Zoë.txt", "日本語.txt", "über", "𠮷野家", "a\u2216b"}) {
+    SCOPED_TRACE(text);
+    CodePageEncoder encoder(SystemCodePageName());
+    ASSERT_TRUE(encoder.IsOpen()) << encoder.Error();
+    std::string written;
+    encoder.Append(text, written);
+    EXPECT_EQ(ToSystemCodePage(text), written);
+    EXPECT_EQ(SystemCodePageLacksSome(text), encoder.ReplacedCount() != 0);
+  }
+}
+
 TEST(CodePageWin32, UnknownCodePageIsReportedNotGuessed) {
   for (const char* name : {"NO-SUCH-CODE-PAGE", "CP99999", "EUC-JP"}) CheckNoEncoderFor(name);
 }
@@ -63,6 +98,17 @@
   const std::string ansi = ToSystemCodePage(text);
   EXPECT_EQ(ansi.find('?'), std::string::npos) << "the code page holds every character of the test";
   EXPECT_EQ(FromSystemCodePage(ansi), text);
+  EXPECT_FALSE(SystemCodePageLacksSome(text));
+}
+
+TEST(CodePageWin32, SystemConversionGivesTheBytesOfTheCodePage) {
+  const AnsiSample* sample = SampleOfThisRun();
+  if (sample == nullptr) GTEST_SKIP() << "no sample for code page " << GetACP();
+  EXPECT_EQ(ToSystemCodePage(sample->held), sample->heldBytes);
+  EXPECT_EQ(FromSystemCodePage(sample->heldBytes), sample->held);
+  EXPECT_FALSE(SystemCodePageLacksSome(sample->held));
+  EXPECT_EQ(ToSystemCodePage(sample->lacking), sample->lackingBytes);
+  EXPECT_TRUE(SystemCodePageLacksSome(sample->lacking));
 }
 
 } // namespace
